The 3-D view breaks on pictures whose values are very large. A flat picture at a value such as 1e16 gets heights that are not numbers. A picture whose value range is close to the limit of double gets heights that are infinite or not numbers. For such heights, asking for the colour of a single grid point raises a range error, while the vertex buffers quietly get a level for the same point. A flat picture should lie at the bottom of the surface whatever its value, a very wide range should be spread over the usual heights, and both ways of colouring a point should agree. Ordinary pictures must keep exactly the heights and colours they have today.

The model keeps each picture value z as -100 * (zMax - z) / span, where span is |zMax - zMin_|. `normalizedHeight` checks that z itself is finite, but nothing checks that the arithmetic on z stays finite. For everyday values this does not matter. For values of very large magnitude the formula fails in two separate ways, and the colour lookup for a single point makes both of them worse.

The first failure is the flat picture. `NormalizeHeights` avoids a zero span by taking zMax as zMin_ + 1 when both ends are equal. That only helps while adding 1 changes the number. From about 2^53 upwards neighbouring doubles are 2 or more apart, so the sum can round back to zMin_ and the span is 0 after all. Every point then computes zero divided by zero.

Take a flat picture at 1e16 with gain 50. Today 1e16 + 1 rounds to 1e16, the span is 0, and every height is NaN. A flat picture at 3 gets a top of 4, a span of 1 and a normalised height of -100 everywhere, which is the bottom of the surface. The two pictures are equally flat and should look the same.

The second failure is overflow. With a range from -1.5e308 to 1.5e308 the span is 3e308, which is beyond the largest double and becomes infinity. The value 0 then gives minus infinity divided by infinity, which is NaN, although it should sit halfway at -50. The factor 100 makes trouble earlier still: a range from 0 to 1e307 has a finite span, but for z = 0 the product -100 * 1e307 overflows and the height becomes minus infinity.

The colour code then treats such heights in two different ways. `heightsAndLevels`, which serves whole columns, clamps in floating point and is written so that NaN gives level 100. `Surface3D::color` passes the same quantity to `Round`, which throws `RangeError` for anything that is not finite or does not fit in an int32. The GL widget calls `color` for the last vertex it keeps, so for these pictures the exception can surface while the view prepares its buffers.

For the flat case I want the top of the range to lie strictly above its bottom. The larger of low + 1 and the next double above low does that. Wherever adding 1 already works, low + 1 is at least as large as the next double, so the result is the one used today. At 1e16 the next double is 1e16 + 2, the span is 2, and the height is -100 * 2 / 2 = -100. At gain 50 that is drawn at -50 with level 0, just like the flat picture at 3.

I considered writing -100 for every point of a flat picture and skipping the formula. That would assume that equal ends of the range mean equal values. The ends can come from the source picture's own fields, and those may not match its values exactly. Keeping the formula means a value that differs from the stated range is still placed relative to it, as it is now, and the loop needs no second branch.

For the overflow I scale the values down before subtracting. Dividing before multiplying by 100 would not be enough, because the span itself can already be infinite, and it would also change the last bits of ordinary heights. A scale that is a power of two avoids both problems: multiplying by it is exact except for numbers near the very bottom of the double range, and those count for nothing beside a range end above 1e300. The scale cancels out in the quotient.

The scale is 2^-8. Two scaled values each stay below 2^1016, so their difference is at most 2^1017, and 100 times that is still below 2^1024, where double ends. A factor of one half would keep the span finite but would leave the product with 100 to overflow. In the example from -1.5e308 to 1.5e308, the scaled top is about 5.86e305 and the span is twice that, so the value 0 gets -50 to within the last bit of rounding. At gain 50 it is drawn at -25 with level 50.

The decision to scale depends on the magnitude of the range's ends and not on the length of the range. This matters for a flat picture at the largest double: its length is 0, yet the next double above it is infinity. Once it is scaled, the next double is finite and the span stays usable. The limit of 1e300 leaves ample room below it, since unscaled ends differ by at most 2e300 and 100 times that is 2e302. For every range within the limit the scale is 1, and multiplying by 1 changes no bits, so ordinary pictures keep their heights exactly.

For the colours I move the level computation out of the column loop into `levelOfHeight` and let `color` call it too. Putting a guard in front of `Round` inside `color` would also stop the exception, but it would leave two versions of one rule that have to be kept in step, which is how they drifted apart. Both compute the absolute height over the gain times 100, round halves to even and limit the result to 0..100, so `color` returns what it returns today wherever it does not throw. The helper is a small inline function, so I expect the compiler to keep vectorising the column loop as before.

The shared level also covers a case that the range fix does not touch. If the stated range is finite but a value lies far outside it, the height is large and `Round` can leave the int32 range. With ends 0 and 1 and a value of 1e9, the normalised height is close to 1e11 and `color` throws today. With the shared function the level is limited to 0, which is what the column loop already gives. I leave the height of such a value alone, because changing how out-of-range values are drawn is a separate decision.

The comment above `NormalizeHeights` says that a flat picture takes ZMin + 1 as its top, which stops being the whole truth, so it has to describe the new rule and the scaling. The explanation of the rounding constant and of the NaN-safe clamp belongs with `levelOfHeight`, because the code it describes now lives there.

Tests should pin flat pictures at 1e16, at -1e16 and at the largest double, each with a normalised height of -100 and the colour of level 0 at every point. A picture spanning -1.5e308 to 1.5e308 should give -100, -50 and 0 for its bottom, middle and top, and one from 0 to 1e307 should give -100 at its bottom. In each of these, `color` should equal the colour that `fillVertices` writes for the same point. An ordinary picture should be compared bit for bit with the plain formula, so that the scaling cannot quietly alter everyday surfaces.

@@ -33,11 +33,39 @@
     }
 }
 
+// Ranges that reach beyond this are scaled down before their values are normalised: a hundred
+// times the difference of two larger values could leave the range of double.
+constexpr double LargestUnscaledValue = 1e300;
+
+// What the normalisation needs to know of a picture's value range.
+struct HeightRange
+{
+    double scale = 1; // applied to every value first; a power of two, so it costs no precision
+    double high = 1;  // top of the range, scaled
+    double span = 1;  // length of the scaled range; finite and above 0
+};
+
+// The range between two finite values. The top of a flat picture is taken as 1 above its value,
+// or as the next larger number where the value is so large that adding 1 does not change it.
+HeightRange heightRange(double zMin, double zMax)
+{
+    HeightRange range;
+    // 2^-8 keeps a hundred times the difference of any two finite values finite.
+    if (std::max(std::abs(zMin), std::abs(zMax)) > LargestUnscaledValue)
+        range.scale = 0x1p-8;
+    const double low = zMin * range.scale;
+    range.high = zMax * range.scale;
+    if (range.high == low)
+        range.high = std::max(low + 1, std::nextafter(low, INFINITY));
+    range.span = std::abs(range.high - low);
+    return range;
+}
+
 // A picture value as the model keeps it: 0 at the top of the range, -100 at its bottom, and the
 // bottom for values that are not numbers.
-inline double normalizedHeight(double z, double zMax, double span)
-{
-    return std::isfinite(z) ? -100 * (zMax - z) / span : -100;
+inline double normalizedHeight(double z, const HeightRange &range)
+{
+    return std::isfinite(z) ? -100 * (range.high - z * range.scale) / range.span : -100;
 }
 
 // Adds the unit upward normal of the plane through a grid point and two neighbours, rounded to
@@ -94,21 +122,28 @@
     }
 }
 
-// Heights and palette levels of a column, as Surface3D::height and color give them. The level
-// rounds halves to even by adding and taking away 1.5 * 2^52, which leaves the integral double
-// nearest to a value of at most 2^51 (levels are about 0 .. 100).
+// Palette level (0 .. 100) of a height at a gain in percent: 100 at height 0, 0 at the bottom of
+// the surface and beyond it. The level rounds halves to even by adding and taking away
+// 1.5 * 2^52, which leaves the integral double nearest to a value of at most 2^51; anything
+// larger, infinity included, ends at level 0 all the same.
+inline int32_t levelOfHeight(double h, double gain)
+{
+    constexpr double Integral = 0x1.8p52;
+    const double scaled = std::abs(h / gain) * 100;
+    const double rounded = (scaled + Integral) - Integral;
+    // Written so that a height that is not a number (damaged data) gives level 100.
+    return int32_t(std::max(0.0, std::min(100.0, 100 - rounded)));
+}
+
+// Heights and palette levels of a column, as Surface3D::height and color give them.
 __attribute__((target_clones("avx2", "default"))) void
 heightsAndLevels(const double *centre, int32_t rows, double factor, double gain,
                  float *__restrict z, int32_t *__restrict level)
 {
-    constexpr double Integral = 0x1.8p52;
     for (int32_t j = 0; j < rows; ++j) {
         const double h = factor * centre[j];
-        const double scaled = std::abs(h / gain) * 100;
-        const double rounded = (scaled + Integral) - Integral;
         z[j] = float(h);
-        // Written so that a height that is not a number (damaged data) gives level 100.
-        level[j] = int32_t(std::max(0.0, std::min(100.0, 100 - rounded)));
+        level[j] = levelOfHeight(h, gain);
     }
 }
 
@@ -318,15 +353,15 @@
     return true;
 }
 
-// The copy, normalised: every value z becomes -100 (ZMax - z) / |ZMax - ZMin| (ZMax taken as
-// ZMin + 1 for a flat picture). The source arrives row after row, the model keeps it column after
-// column: a band of columns is one contiguous block of the model, written once. False when
-// cancelled.
+// The copy, normalised: every value z becomes -100 (ZMax - z) / |ZMax - ZMin|. heightRange gives
+// a flat picture a ZMax above its ZMin, and scales values near the limit of double so that the
+// formula stays finite over the whole range. The source arrives row after row, the model keeps it
+// column after column: a band of columns is one contiguous block of the model, written once.
+// False when cancelled.
 bool Surface3D::NormalizeHeights(const TSXMPicture &source, Progress &progress, int64_t done,
                                  int64_t total)
 {
-    const double zMax = zMax_ == zMin_ ? zMin_ + 1 : zMax_;
-    const double span = std::abs(zMax - zMin_);
+    const HeightRange range = heightRange(zMin_, zMax_);
     const int32_t columnsPerStep
         = int32_t(std::clamp<int64_t>(pointsPerStep(sizeof(double)) / rows_, 1, cols_));
     double *out = model();
@@ -335,7 +370,7 @@
         for (int32_t j = 0; j < rows_; ++j) {
             const double *row = source.Rows[std::size_t(j)];
             for (int32_t i = first; i < end; ++i)
-                out[index(i, j)] = normalizedHeight(row[i], zMax, span);
+                out[index(i, j)] = normalizedHeight(row[i], range);
         }
         progress.step(done + int64_t(end) * rows_, total);
         if (progress.cancelled())
@@ -385,11 +420,12 @@
     }
 }
 
+// The level comes from the function the column loop uses: a point alone gets the colour it gets
+// among its column, whatever its height.
 TColor3f Surface3D::color(int32_t i, int32_t j) const
 {
-    const double gain = zGain_;
-    const int s = std::clamp(100 - Round(std::abs(height(i, j) / gain) * 100), 0, 100);
-    return levelColors_[std::size_t(s)];
+    const int32_t level = levelOfHeight(height(i, j), zGain_);
+    return levelColors_[std::size_t(level)];
 }
 
 // A column's rows in the scratch arrays, then stored vertex by vertex.
